The painter tests check a composed transform by following a single point, and several of these checks accept a wrong transform. A point at (1, 1) that lands on (3, 3) fits a scale by 3 just as well as a shift by (2, 2), and the identity checks on (1, 1) have the same hole. The page test also looks at the transform of the first canvas's draw only. Each transform check should pass for the intended scale and shift alone, and both recorded draws should be checked, so that a painter composing its stack wrongly cannot slip through.

The helper expectMaps takes a transform, one point and the expected image of that point, and compares the two coordinates of the image. An affine map has six coefficients, and one point gives two equations. Four degrees of freedom therefore stay open in each check, and a wrong transform can satisfy it.

The comment above the helper admits this. It says that the point must tell the candidate maps apart, and it names (1, 1) to (3, 3) as a pair that fits both a scale by 3 and a shift by (2, 2). Yet the check after Revert(-2) uses exactly that pair, and so does the last check on the over-reverted stack. The warning is written down, but the tests do not heed it.

A concrete case shows the effect. Suppose the painter ends up with a plain shift by (2, 2) where a scale by 3 is meant. Under the present lines (1, 1) goes to (3, 3), both EXPECT_NEAR calls pass and the test stays green. If the origin is followed as well, the shift sends it to (2, 2) while the scale leaves it at (0, 0), so the mistake is reported at once.

The identity checks have the same weakness. A map that exchanges x and y keeps (1, 1) where it is, so the final check in the ordering test accepts it. With the point (1, 0) the exchanged map gives (0, 1) where the identity gives (1, 0), and both coordinates fail. The initial check uses (3, 4), which does catch the exchange, but a rotation about that point would still pass there.

Choosing a cleverer point for each call does not cure this, because any single point leaves four coefficients free. Three points that do not lie on one line determine an affine map completely. The origin, (1, 0) and (0, 1) are the natural choice: the first image is the translation, and the other two add one column of the linear part each. The image of (1, 1) is then determined too, so the condition checked today is still covered.

I could compare the six members of Affine directly. However, the present helper goes through the product of a transform and a point, which is what a transform means to its users, and I want to keep exercising that. I also do not want to build the expected value by multiplying Affine objects, because an error in that composition would then appear on both sides and cancel out.

Passing three expected images to every call would be exact but hard to read. All the transforms checked in these tests are a uniform scale followed by a shift, so the helper can take a factor and a shift and compute each expected image with plain arithmetic. A call with 2.0 and (1, 2) then states the intended transform itself, instead of a sample of it. The helper cannot express a rotation or an uneven scale as the expected result, but none of these checks needs one, and such a result in the painter fails the comparison as it should.

In the ordering test the first expectation becomes a factor of 2 with a shift of (1, 2). At the origin the right order gives (1, 2), and at (1, 0) it gives (3, 2). The opposite order scales the translation too, which makes the shift (2, 4), so the origin alone separates the two orders. After one Revert the factor is 1 with the same shift, and after the second it is 1 with no shift. The comment there explains the order by the path of (1, 1), so it has to be reworded in terms of the shift.

The page test has a second gap. It asserts that two draws were recorded, but it checks only drawn[0]. If the second canvas were painted under a translation left over from the first, its draw would have a shift of (2, 0) instead of (1, 0), and the check on drawn[0] could not show it. The later check of GetTransform only describes the state after the whole portfolio is painted. I therefore check every entry of drawn against a factor of 2 and a shift of (1, 0).

Both canvases are of the same kind and record the same draw, so one expectation serves for both. The ASSERT_EQ on the size comes first, which means the loop cannot pass by running over an empty vector. A trace with the draw's index tells which page is wrong. Inside the helper a trace names the point being followed, since the same two EXPECT_NEAR lines now run for three points.

The tolerance of 1e-12 can stay. The factors and shifts are small whole numbers, and so are the coordinates of the three points, so the products and sums are exact in double precision. A tighter bound would gain nothing, and a looser one would only weaken the checks. On the over-reverted stack the expectations keep their meaning: identity after Revert(4), still identity after the scale by 5, and a factor of 3 with no shift at the end.

No painter behaviour changes, and a correct painter meets all the new expectations. Painter's interface says that the most recently pushed transform acts first and that a count of 0 or below pops nothing, which is what these values rest on. To confirm that the helper has become strict, it is enough to hand it a shift by (2, 2) while expecting a factor of 3 with no shift: the present form accepts that transform, and the new one must reject it at the origin.

@@ -40,13 +40,21 @@
   std::vector<prim::int64> seen;
 };
 
-// Compares the image of a single point, so the point must tell the candidate maps apart: (1, 1) to
-// (3, 3) fits a scale by 3 as well as a shift by (2, 2).
-void expectMaps(const Affine& t, Complex<double> from, Complex<double> to)
-{
-  const Complex<double> p = t * from;
-  EXPECT_NEAR(p.x, to.x, 1e-12);
-  EXPECT_NEAR(p.y, to.y, 1e-12);
+// Expects the transform to scale by the factor about the origin and then to shift, and to do
+// nothing else. One point could not settle that: (1, 1) to (3, 3) fits a scale by 3 as well as a
+// shift by (2, 2). Three points that do not lie on one line fix all six coefficients of an affine
+// map. The expected images are computed without Affine, so that an error in its products cannot
+// appear on both sides.
+void expectMaps(const Affine& t, double factor, Complex<double> shift)
+{
+  const Complex<double> points[] = {{0, 0}, {1, 0}, {0, 1}};
+  for (const Complex<double>& from : points)
+  {
+    SCOPED_TRACE(testing::Message() << "image of (" << from.x << ", " << from.y << ")");
+    const Complex<double> p = t * from;
+    EXPECT_NEAR(p.x, factor * from.x + shift.x, 1e-12);
+    EXPECT_NEAR(p.y, factor * from.y + shift.y, 1e-12);
+  }
 }
 
 // What the painter's destruction writes to standard output, without the line
@@ -74,7 +82,7 @@
 {
   RecordingPainter painter;
   EXPECT_EQ(painter.GetPageIndex(), -1);
-  expectMaps(painter.GetTransform(), Complex<double>(3, 4), Complex<double>(3, 4));
+  expectMaps(painter.GetTransform(), 1.0, Complex<double>(0, 0));
   const auto& state = painter.CurrentState();
   EXPECT_EQ(state.strokeColor.alpha, 0.0f);
   EXPECT_EQ(state.fillColor.alpha, 0.0f);
@@ -88,13 +96,14 @@
     const Affine t2 = Affine::Scale(2.0);
     painter.Transform(t1);
     painter.Transform(t2);
-    // The scale takes (1, 1) to (2, 2) and the translation then gives (3, 4). The opposite order
-    // would give (4, 6).
-    expectMaps(painter.GetTransform(), Complex<double>(1, 1), Complex<double>(3, 4));
-    painter.Revert(1);
-    expectMaps(painter.GetTransform(), Complex<double>(1, 1), Complex<double>(2, 3));
-    painter.Revert(1);
-    expectMaps(painter.GetTransform(), Complex<double>(1, 1), Complex<double>(1, 1));
+    // The scale acts first, so the translation by (1, 2) keeps its length. The opposite order would
+    // scale the translation too and shift by (2, 4).
+    expectMaps(painter.GetTransform(), 2.0, Complex<double>(1, 2));
+    painter.Revert(1);
+    // The scale was pushed last and goes first; the translation is left alone.
+    expectMaps(painter.GetTransform(), 1.0, Complex<double>(1, 2));
+    painter.Revert(1);
+    expectMaps(painter.GetTransform(), 1.0, Complex<double>(0, 0));
   });
   EXPECT_EQ(out, "");
 }
@@ -107,7 +116,7 @@
     // stack and no warning is printed.
     painter.Revert(0);
     painter.Revert(-2);
-    expectMaps(painter.GetTransform(), Complex<double>(1, 1), Complex<double>(3, 3));
+    expectMaps(painter.GetTransform(), 3.0, Complex<double>(0, 0));
     painter.Revert(1);
   });
   EXPECT_EQ(out, "");
@@ -141,13 +150,13 @@
   const std::string out = destructionOutput([](RecordingPainter& painter) {
     painter.Transform(Affine::Scale(2.0));
     painter.Revert(4);
-    expectMaps(painter.GetTransform(), Complex<double>(1, 1), Complex<double>(1, 1));
+    expectMaps(painter.GetTransform(), 1.0, Complex<double>(0, 0));
     // The stack is now empty: the next entry stands where the initial
     // identity stood and is not part of the product.
     painter.Transform(Affine::Scale(5.0));
-    expectMaps(painter.GetTransform(), Complex<double>(1, 1), Complex<double>(1, 1));
+    expectMaps(painter.GetTransform(), 1.0, Complex<double>(0, 0));
     painter.Transform(Affine::Scale(3.0));
-    expectMaps(painter.GetTransform(), Complex<double>(1, 1), Complex<double>(3, 3));
+    expectMaps(painter.GetTransform(), 3.0, Complex<double>(0, 0));
   });
   // The scales by 5 and 3 are both still on the stack at destruction, one entry more than a
   // balanced painter has.
@@ -192,11 +201,18 @@
   EXPECT_EQ(first.seen, std::vector<prim::int64>{0});
   EXPECT_EQ(second.seen, std::vector<prim::int64>{1});
   EXPECT_EQ(painter.GetPageIndex(), -1);
-  // One draw per canvas. The point (1, 1) is scaled to (2, 2), then shifted to (3, 2).
+  // One draw per canvas.
   ASSERT_EQ(painter.drawn.size(), 2u);
-  // The draw's own transform acts inside the page's translation.
-  expectMaps(painter.drawn[0].transform, Complex<double>(1, 1), Complex<double>(3, 2));
-  expectMaps(painter.GetTransform(), Complex<double>(1, 1), Complex<double>(1, 1));
+  // The draw's own scale acts inside the page's translation, so the shift stays (1, 0); the
+  // opposite order would make it (2, 0). The second page must see the same: a translation left
+  // over from the first page would add to its own and give (2, 0) as well.
+  for (std::size_t i = 0; i < painter.drawn.size(); ++i)
+  {
+    SCOPED_TRACE(testing::Message() << "draw " << i);
+    expectMaps(painter.drawn[i].transform, 2.0, Complex<double>(1, 0));
+  }
+  // Nothing of either page remains once the portfolio is painted.
+  expectMaps(painter.GetTransform(), 1.0, Complex<double>(0, 0));
 }
 
 TEST(Portfolio, FindImageTakesOnlyItsOwnClass)
